The stage fuzzer promises more than it checks. Its opening comment says an edited course must read back as the edited course, yet it only looks at whether the writer reports success. The description texts of a version 1.5 stage are never edited, and after a record save just two of the six records are compared. One of its own edits also overflows on the lowest 32-bit ramp value. Make the fuzzer hold the writer and the record save to that promise, with outcomes that depend on the current input alone, so that a stage silently damaged on save is caught.

The weak point is in CheckWriter. It copies the stage, runs EditAll on the copy and calls WriteStageText, but it traps only when that call returns false. The text in written is then ignored. A writer that put the pad on the ramp's line, or dropped a buoy, and still returned true would pass, although the opening comment says that any edit must read back as the edited course.

The natural fix is to parse written and compare the result with edited. The stage writer's header already offers SameStage, which compares format, texts, pace, checkpoints, stands, ramp, pad and records, and leaves out where they stand in the file. That is the comparison I need, because spans and line numbers can rightly move after an edit. Comparing fields by hand here would repeat that list and could fall behind it, and a memcmp of the two structs would fail on the spans.

Reading back needs care with state. The stages are static, and the reader is documented to leave the description texts alone when it reads an unknown format as version 1. If the reader does not clear the structure itself, texts from an earlier version 1.5 input could remain in it and make SameStage fail on a correct file. I therefore want a small helper, ReadBack, that assigns a fresh StageFile, parses and traps if the text does not read. The stage in LLVMFuzzerTestOneInput gets the same reset, since it is the source of every later comparison. This way a crash should reproduce from its single input, whatever ran before it.

EditAll has a fault of its own. It computes -stage.rampY / 2, and the negation happens first. For a rampY of -2147483648 the negated value does not fit in int32_t, so this is undefined behaviour, and a sanitizer build would probably blame the harness rather than the code under test. The reader refuses only numbers that are missing, malformed or outside the 32-bit range, so that value should be able to arrive. Dividing by -2 gives 1073741824 for it. For other values the result is unchanged, because both forms truncate toward zero: a rampY of 7 gives -3 either way.

The comment above EditAll says that every item gets rewritten, but info1 and info2 are not touched. Once the edited text is read back, it is worth exercising those two lines as well. I restrict this to StageFormat::Version15, because the writer turns a version 1 file that is given descriptions into a version 1.5 file, and the format would then rightly differ from the one in edited. The edit follows the existing one for the name: the first byte changes only when a second byte exists. The comment should also claim less, since the format word, for example, is still left as it is.

The record save has a similar gap. It writes three laps and three totals, but the check looks only at bestLaps[2] and bestTotals[0]. If the save swapped the first two laps, again.bestLaps would hold 5678, 1234 and 100050, and the present condition would accept it. With all six values expected, namely 1234, 5678 and 100050 for the laps and 10000, 20000 and 30000 for the totals, the first comparison traps. These are the literals in laps and totals expressed in hundredths, which is the unit the save writes.

The save must also leave the rest of the course alone, and nothing checks that today beyond the English texts and what follows the records, when the stage has English lines. I build expected from stage, put the saved records in it and compare it with again through SameStage. The explicit comparison of the six records stays next to it, so a failure in the records traps at a different place from damage elsewhere in the course.

One case must not be held against the save. When the stage has no English lines, end is npos and the new records overwrite the old bytes in place. Suppose the old record lines are "1,2,3" and "4,5,6" with line feeds, 12 bytes in all. The new ones take 19 and 18 bytes, so they cover 25 bytes beyond the old ones. If those 25 bytes are the start of a line that continues with "en-name:A", the remainder now starts a line and reads as an English name. That follows from how the save is documented to work, so for this case I copy the English texts of again into expected before comparing. When end is given, they are compared in full, and the existing strcmp and substr checks stay.

I considered checking the edited file by passing written through WriteStageText again and expecting the same bytes. That would only show that the written file is stable, not that it holds the right course, so it would miss the misplaced pad from the first example.

The fuzz target is itself the test here, so no separate one is needed. Useful seeds would be a version 1.5 stage with long descriptions, a stage whose rampY is -2147483648, and a stage with short record lines followed by loose text. What remains to be confirmed is that the writer copes with an English item given twice when EditAll fills it in, which its contract implies.

@@ -1,8 +1,8 @@
 // The stage reader, the stage writer and the record writer's scan on arbitrary bytes: none may
 // read or write outside its buffers, a stage that reads must keep its texts within their sizes,
 // the writer must give back a file it did not change byte for byte and write any edit so that
-// it reads back as the edited course, and the game's record save must land where records are read
-// and keep the English lines after them.
+// it reads back as the edited course, and the game's record save must land where records are read,
+// leave the course before them as it was and keep the English lines after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +15,15 @@
 
 namespace {
 
-// Edits every item of the course by the input's own bytes, so that each gets rewritten.
+// Reads a text the program wrote, which must always read, into a cleared stage, so that nothing
+// of an earlier input is left to be compared.
+void ReadBack(const std::string& text, StageFile& stage) {
+    stage = StageFile{};
+    StageFileError error;
+    if (!ParseStageFile(text.data(), text.size(), stage, error)) __builtin_trap();
+}
+
+// Edits the course's numbers and texts by the input's own size, so that their lines get rewritten.
 void EditAll(StageFile& stage, size_t size) {
     const int32_t shift = static_cast<int32_t>(size % 1000) - 500;
     stage.pace = stage.pace / 2 + shift;
@@ -23,7 +31,13 @@
         stage.checkpointX[i] ^= shift;
         stage.standZ[i] = stage.standZ[i] / 3 - shift;
     }
-    stage.rampY = -stage.rampY / 2;
+    // Divided by -2 rather than negated: the lowest 32-bit number has no negation.
+    stage.rampY = stage.rampY / -2;
+    // Only a version 1.5 file has descriptions; given to another, they would change its format.
+    if (stage.format == StageFormat::Version15) {
+        stage.info1[0] = stage.info1[1] != '\0' ? 'I' : stage.info1[0];
+        stage.info2[0] = stage.info2[1] != '\0' ? 'I' : stage.info2[0];
+    }
     stage.padX ^= 0x5A5A;
     stage.bestLaps[0] = shift;
     stage.bestTotals[2] = 99999;
@@ -41,15 +55,38 @@
     EditAll(edited, text.size());
     if (!WriteStageText(text, edited, written, error)) __builtin_trap();
 
+    // What was written reads back as the edited course.
+    static StageFile again;
+    ReadBack(written, again);
+    if (!SameStage(again, edited)) __builtin_trap();
+
     // The game's save writes records that read back.
     const double laps[kStageRecords] = {12.34, 56.78, 1000.5};
     const double totals[kStageRecords] = {100.0, 200.0, 300.0};
     const size_t end = HasEnglishLines(stage) ? stage.afterRecords : std::string::npos;
     const std::string saved = TextWithRecords(text, stage.recordOffset, laps, totals, end);
-    static StageFile again;
-    StageFileError readError;
-    if (!ParseStageFile(saved.data(), saved.size(), again, readError)) __builtin_trap();
-    if (again.bestLaps[2] != 100050 || again.bestTotals[0] != 10000) __builtin_trap();
+    ReadBack(saved, again);
+    // The same course is expected, with the saved records (in hundredths) in place of the old.
+    const int32_t savedLaps[kStageRecords] = {1234, 5678, 100050};
+    const int32_t savedTotals[kStageRecords] = {10000, 20000, 30000};
+    static StageFile expected;
+    expected = stage;
+    for (int i = 0; i < kStageRecords; ++i) {
+        if (again.bestLaps[i] != savedLaps[i] || again.bestTotals[i] != savedTotals[i]) {
+            __builtin_trap();
+        }
+        expected.bestLaps[i] = savedLaps[i];
+        expected.bestTotals[i] = savedTotals[i];
+    }
+    // Without English lines the records overwrite the old bytes in place, and what is left behind
+    // them may happen to read as an English line, so those texts are taken as they come.
+    if (end == std::string::npos) {
+        for (int i = 0; i < kEnglishItems; ++i) {
+            const EnglishItem item = EnglishItem(i);
+            std::strcpy(EnglishText(expected, item), EnglishText(again, item));
+        }
+    }
+    if (!SameStage(again, expected)) __builtin_trap();
     // The English lines after the records are kept as they were.
     if (end != std::string::npos &&
         (std::strcmp(again.enName, stage.enName) != 0 ||
@@ -66,6 +103,7 @@
     const char* text = reinterpret_cast<const char*>(data);
     static StageFile stage;
     StageFileError error;
+    stage = StageFile{};  // nothing of an earlier input may stay in it
     if (ParseStageFile(text, size, stage, error)) {
         if (std::strlen(stage.name) >= sizeof stage.name) __builtin_trap();
         if (std::strlen(stage.info1) >= sizeof stage.info1) __builtin_trap();
